The settings panel's language tests mostly judge a choice by where things stand some frames later. A change applied twice, or one that briefly selects another language on the way, would pass unnoticed. The tests also never return to English after Russian, never offer a third language, and never make a different choice right after closing and reopening the panel.

We want these tests to pin down which language changes happen, in which order and how often, and to cover those missing situations. Every existing check must stay, and the game's behaviour must not change.

Most of the language tests follow one pattern. They set a value on the dropdown, step five frames, and then compare `Selected()` with an expected code, sometimes together with `IsLocaleChanging()`, the dropdown's value and its caption. These are all end states. Nothing during those five frames is observed, although the promise under test is about which of several choices takes effect.

`TwoQuickChoicesSelectTheFirst` shows the weakness well. It sets value 1, then value 0, and after five frames expects "ru", value 1 and the caption "Русский". Suppose a faulty panel selected "ru", then "en", then "ru" again within those frames. Every present check would pass, yet every listener would have been told three times and every label rewritten three times. If the test also records the selections, it sees "ru", "en", "ru" where it expects a single "ru", and it fails.

`Localization` already offers what is needed for this. `onSelectedLocaleChanged` is raised when a different, known locale is selected, and selecting the current one again does nothing. A handler that appends the locale's code to a vector therefore gives an exact history. I prefer this to sampling `Selected()` after each single frame, because sampling would still miss two selections made inside the same frame.

The subscription belongs in the fixture's `SetUp`, directly after English is selected. The fixture's own selection then stays out of the history, and each test starts with an empty vector. The dropdown test selects "ru" itself before `Construct()`, so it has to clear the vector after that line. After that, an empty history means that constructing the panel started no change of its own.

Lifetimes need a little care. The handler captures the fixture and writes to its vector, so the token must not outlive the vector while the event can still fire. I declare the vector first and the token after it, both next to `locales`. The token is then dropped before the vector goes. The engine is declared later than all three, so it is destroyed before them. A token that outlives its event is harmless anyway.

The end-state checks are still worth having, but they are uneven. The two-quick-choices test checks the caption, while the closing test checks the dropdown's value only after the abandoned change and never checks the caption. I want one helper, `ExpectLanguage`, that takes the code, the list index and the native name, and checks that no change is waiting and that the service, the list and the caption agree. The expected index and name stay literal arguments. Deriving them from the service would be weaker than the present comparisons with 1 and "Русский".

The label check becomes a helper for a similar reason. The Russian test loops over every bound label, compares its text with the Russian string and requires it to differ from the English one. The same loop is useful in the other direction, so `ExpectLabels` takes the expected locale and the locale that must not remain. It keeps the minimum of eight labels and both comparisons, and it also compares `CurrentText()` with the expected string. The Russian test can now check the English state first, which shows that the labels really changed.

The return to English deserves a test of its own. The first choice waits for the localisation start-up, but the second comes when that operation is already done, so it probably takes a different path through the wait. With value 1 and then value 0, each followed by five frames, the history must be "ru", "en". The list must show "English" at index 0, and no label may keep its Russian text.

A third locale closes another gap. With only two entries, code that merely toggled between them could pass. `AddLocale` lets a test add German before the panel is constructed, so the options should read "English", "Русский", "Deutsch". I give German no strings on purpose, because `Localization` falls back to English for missing text. Choosing German after Russian should therefore bring the English texts back while the selected code is "de" and the list shows index 2.

The third locale also makes the closing case sharper. The existing test closes the panel, waits five frames, reopens it and picks Russian again. Because it picks the same language both times, it cannot tell an abandoned change from a new one if both happen close together. The new case picks Russian, closes, reopens and picks German, all without a frame in between. The history must hold only "de". If the abandoned routine survived, "ru" would appear in the history as well, whatever the final language was.

I also extend the existing closing test slightly. `UI_Panel` promises that showing a panel again resumes none of its routines, so after reopening I let five more frames pass before the next choice. The language must still be English and the history still empty. Only then does the test choose Russian, and it expects exactly one change.

Two smaller cases complete the set. One sets the values 1, 0 and 1 before any frame runs, so the player ends on the choice that is already waiting, and "ru" must be selected once, not twice. The other sets value 0 while English is already shown. `Dropdown` raises its event only on a real change, so the panel must not start waiting and the history must stay empty. For the quitting test, an empty history after `Shutdown()` says more than the final code alone, since it excludes a change that was made and then undone.

I deliberately do not test a language change made outside the panel while the list is open. The panel's interface says that the list goes back to the selected language when a pending change is cut short, but it does not say that the list follows outside changes. A test for that would invent a requirement. I also avoid checking the exact frame on which a change lands, because the start-up operation only promises a later frame. `Settle()` keeps the five frames that the present tests already use.

Everything stays inside the test fixture and its cases, so the game code is unaffected. The fixture names `engine::Subscription`, `engine::Locale` and `engine::StringTables` directly, so I include their headers instead of relying on `Localization.h` to bring them in. The German locale carries no text, so resolving the labels in it will probably log the service's fallback warnings. No language test checks the log, so those warnings do not affect any result.

@@ -11,9 +11,11 @@
 #include "CodeBase/Menu/GraphicsController.h"
 #include "Scenes/ServicePanels.h"
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/localisation/Locale.h"
 #include "engine/localisation/Localization.h"
 #include "engine/localisation/LocalizedText.h"
 #include "engine/persist/MemoryPreferenceStore.h"
@@ -40,6 +42,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(locales.LoadDirectory(std::string(BLOGGER_ASSETS_DIR) + "/locales", &errors));
     locales.SetSelectedLocale("en");
+    localeSub = locales.onSelectedLocaleChanged.Subscribe(
+        [this](const engine::Locale& locale) { changes.push_back(locale.code); });
     engine::QualitySettings::SetQualityLevel(engine::QualitySettings::kMedium);
     mixer.SetFloat(SettingsView::MusicParam, kUntouched);
     mixer.SetFloat(SettingsView::SoundsParam, kUntouched);
@@ -68,11 +72,40 @@
   }
   engine::ui::Dropdown& Dropdown() { return *view->_languageDropdown; }
   const std::string& Selected() const { return locales.SelectedLocale()->code; }
+  // A third locale without strings of its own, listed after the shipped two.
+  void AddGerman() { locales.AddLocale(engine::Locale{"de", "de-DE", "Deutsch"}, engine::StringTables{}); }
+  // Long enough for a change that waits for the localisation start-up.
+  void Settle() { e.StepFrames(5, kFrame); }
+  // No change waits, and the list and its caption show the language actually selected.
+  void ExpectLanguage(const std::string& code, int index, const std::string& nativeName) {
+    SCOPED_TRACE("language " + code);
+    EXPECT_FALSE(view->IsLocaleChanging());
+    EXPECT_EQ(Selected(), code);
+    EXPECT_EQ(Dropdown().Value(), index);
+    EXPECT_EQ(Dropdown().captionText->text, nativeName);
+  }
+  // Every bound label of the panel, inactive ones too, shows its text of `code`, none that of `other`.
+  void ExpectLabels(const std::string& code, const std::string& other) {
+    SCOPED_TRACE("labels in " + code);
+    const auto labels = view->Owner().GetComponentsInChildren<engine::LocalizedText>(true);
+    ASSERT_GE(labels.size(), 8u);
+    for (const engine::LocalizedText* label : labels) {
+      const engine::LocalizedString& ref = label->StringReference();
+      const std::string expected = locales.Resolve(code, ref.table, ref.key);
+      EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, expected) << ref.key;
+      EXPECT_EQ(label->CurrentText(), expected) << ref.key;
+      EXPECT_NE(label->CurrentText(), locales.Resolve(other, ref.table, ref.key)) << ref.key;
+    }
+  }
   bool Lit(const engine::Ref<CodeBase::GraphicsButton>& b) { return b->_selectedFrame->IsEnabled(); }
 
   static constexpr float kUntouched = -10;
   std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
   engine::Localization locales;
+  // The code of each locale selected since SetUp chose English, in order.
+  using Codes = std::vector<std::string>;
+  Codes changes;
+  engine::Subscription localeSub;
   engine::AudioMixer mixer;
   engine::Engine e;
   engine::GameObject* root = nullptr;
@@ -116,13 +149,29 @@
 
 TEST_F(SettingsViewTest, DropdownListsNativeNamesInThePackageOrderAndStartsNoChange) {
   locales.SetSelectedLocale("ru");
+  changes.clear();
   Construct();
   EXPECT_EQ(Dropdown().Options(), (std::vector<std::string>{"English", "Русский"}));
-  EXPECT_EQ(Dropdown().Value(), 1);
-  EXPECT_EQ(Dropdown().captionText->text, "Русский");
-  EXPECT_FALSE(view->IsLocaleChanging());
-  e.StepFrames(5, kFrame);
-  EXPECT_EQ(Selected(), "ru");
+  ExpectLanguage("ru", 1, "Русский");
+  Settle();
+  ExpectLanguage("ru", 1, "Русский");
+  EXPECT_TRUE(changes.empty());
+}
+
+// The list follows the locales there are; one without strings shows the English ones.
+TEST_F(SettingsViewTest, AThirdLocaleIsListedLastAndCanBeChosen) {
+  AddGerman();
+  Construct();
+  view->Show();
+  EXPECT_EQ(Dropdown().Options(), (std::vector<std::string>{"English", "Русский", "Deutsch"}));
+  Dropdown().SetValue(1);
+  Settle();
+  ExpectLabels("ru", "en");
+  Dropdown().SetValue(2);
+  Settle();
+  ExpectLanguage("de", 2, "Deutsch");
+  ExpectLabels("en", "ru");
+  EXPECT_EQ(changes, (Codes{"ru", "de"}));
 }
 
 // Both choices come before the localisation start-up is done: the first is selected, and the
@@ -135,11 +184,20 @@
   EXPECT_EQ(Selected(), "en");  // the start-up is never done inside the call
   Dropdown().SetValue(0);
   EXPECT_EQ(Dropdown().Value(), 0);
-  e.StepFrames(5, kFrame);
-  EXPECT_EQ(Selected(), "ru");
-  EXPECT_FALSE(view->IsLocaleChanging());
-  EXPECT_EQ(Dropdown().Value(), 1);
-  EXPECT_EQ(Dropdown().captionText->text, "Русский");
+  EXPECT_TRUE(changes.empty());
+  Settle();
+  ExpectLanguage("ru", 1, "Русский");
+  EXPECT_EQ(changes, (Codes{"ru"}));  // the second choice is never selected, not even for a frame
+}
+
+TEST_F(SettingsViewTest, ReturningToTheWaitingChoiceSelectsItOnce) {
+  Construct();
+  view->Show();
+  for (int index : {1, 0, 1}) Dropdown().SetValue(index);
+  EXPECT_TRUE(view->IsLocaleChanging());
+  Settle();
+  ExpectLanguage("ru", 1, "Русский");
+  EXPECT_EQ(changes, (Codes{"ru"}));
 }
 
 // Hiding ends the waiting routine; the next choice after reopening must still apply.
@@ -149,16 +207,33 @@
   Dropdown().SetValue(1);
   view->_hideButton->onClick.Invoke();
   EXPECT_FALSE(root->Find("Settings")->ActiveSelf());
-  e.StepFrames(5, kFrame);
-  EXPECT_EQ(Selected(), "en");
-  EXPECT_FALSE(view->IsLocaleChanging());
-  EXPECT_EQ(Dropdown().Value(), 0);  // the list shows the language actually selected
-
-  view->Show();
-  Dropdown().SetValue(1);
-  e.StepFrames(5, kFrame);
-  EXPECT_EQ(Selected(), "ru");
-  EXPECT_FALSE(view->IsLocaleChanging());
+  Settle();
+  ExpectLanguage("en", 0, "English");
+
+  view->Show();
+  Settle();
+  ExpectLanguage("en", 0, "English");  // showing the panel again resumes nothing
+  EXPECT_TRUE(changes.empty());
+  Dropdown().SetValue(1);
+  Settle();
+  ExpectLanguage("ru", 1, "Русский");
+  EXPECT_EQ(changes, (Codes{"ru"}));
+}
+
+// No frame runs between the two choices, so an abandoned change that lived on would show up.
+TEST_F(SettingsViewTest, ReopeningAtOnceAppliesOnlyTheNewChoice) {
+  AddGerman();
+  Construct();
+  view->Show();
+  Dropdown().SetValue(1);
+  view->_hideButton->onClick.Invoke();
+  ExpectLanguage("en", 0, "English");
+  view->Show();
+  Dropdown().SetValue(2);
+  EXPECT_TRUE(view->IsLocaleChanging());
+  Settle();
+  ExpectLanguage("de", 2, "Deutsch");
+  EXPECT_EQ(changes, (Codes{"de"}));
 }
 
 // The run ends while a change waits: the panel goes with the service root, and nothing is left
@@ -169,24 +244,44 @@
   Dropdown().SetValue(1);
   ASSERT_TRUE(view->IsLocaleChanging());
   e.Shutdown();
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(Selected(), "en");
 }
 
 TEST_F(SettingsViewTest, RussianRelabelsEveryBoundLabelWhileTheListKeepsNativeNames) {
   Construct();
   view->Show();
-  Dropdown().SetValue(1);
-  e.StepFrames(5, kFrame);
+  ExpectLabels("en", "ru");
+  Dropdown().SetValue(1);
+  Settle();
   ASSERT_EQ(Selected(), "ru");
-  const auto labels = view->Owner().GetComponentsInChildren<engine::LocalizedText>(true);
-  ASSERT_GE(labels.size(), 8u);
-  for (const engine::LocalizedText* label : labels) {
-    const engine::LocalizedString& ref = label->StringReference();
-    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text, locales.Resolve("ru", ref.table, ref.key)) << ref.key;
-    EXPECT_NE(label->CurrentText(), locales.Resolve("en", ref.table, ref.key)) << ref.key;
-  }
+  ExpectLabels("ru", "en");
   EXPECT_EQ(view->Owner().Find("MusicLabel/Text")->GetComponent<engine::ui::Text>()->text, "Музыка");
   EXPECT_EQ(Dropdown().Options(), (std::vector<std::string>{"English", "Русский"}));
+}
+
+// The localisation start-up is already done when the second choice comes.
+TEST_F(SettingsViewTest, ChoosingEnglishAfterRussianBringsEveryLabelBack) {
+  Construct();
+  view->Show();
+  Dropdown().SetValue(1);
+  Settle();
+  ASSERT_EQ(Selected(), "ru");
+  Dropdown().SetValue(0);
+  Settle();
+  ExpectLanguage("en", 0, "English");
+  ExpectLabels("en", "ru");
+  EXPECT_EQ(changes, (Codes{"ru", "en"}));
+}
+
+TEST_F(SettingsViewTest, ChoosingTheLanguageAlreadyShownStartsNoChange) {
+  Construct();
+  view->Show();
+  Dropdown().SetValue(0);
+  EXPECT_FALSE(view->IsLocaleChanging());
+  Settle();
+  ExpectLanguage("en", 0, "English");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SettingsViewTest, QualityButtonsApplyTheirLevelAndLightOnlyTheirFrame) {
